The stored preferences count as loaded only after the person has closed the read-error message. If the module is entered again while that message is open, the project's data are read a second time, a second message appears, and two sets of preferences can be built, the later one replacing the one already in use. If the project closes meanwhile, that is forgotten, and the next project's levels are not read. One failed load should give one message and one set of preferences, and a close during the message should stand. A save interrupted that way should leave the project's data alone.

StoredPreferences::EnsureLoaded calls FacetallyModuleData::ReadValues, derives foundNewerData and defaultLevel from the answer, and sets loaded to true as its last statement. ReadValues does more than read, however. When the status is not StatusOk it calls ShowReadError, which builds a Dlg_ErrorMessage and calls Invoke. That dialog is modal, so Invoke comes back only when the person has answered it. For that whole time the stored preferences are half updated: the table is already cleared, but loaded is still false and foundNewerData still has its old value.

A modal message does not necessarily keep the rest of the module quiet. The host can probably still deliver project events or have the palette refresh itself, and the palette page asks for StoredDefaultLevel when there is no count result. I have not confirmed which calls the host lets through, but the code should not depend on none arriving. Its correctness should follow from the order of its own statements.

Take a project whose module data have version 3, while ModuleDataVersion is 2. The first GetPreferences finds preferences null and starts constructing. The load gets StatusBadDataVersion and opens the message. A second GetPreferences call at that moment also finds preferences null, and EnsureLoaded finds loaded false, so the block is read again and a second message opens over the first. When both are answered, the inner call has stored its Preferences object, and then the outer make_unique assignment replaces it. Any setting the inner caller made is lost, and the reference it received no longer names the module's preferences.

The second case is a project that closes while the message is open. The close hook calls MarkNotLoaded, which sets loaded and foundNewerData to false. Then the message is answered, and the interrupted EnsureLoaded sets foundNewerData to true and loaded to true for a project that is gone. The next project's data are therefore not read at the next use. With the version 3 example, WritePreferences would also refuse to store levels in the next project, although that project may hold perfectly ordinary version 2 data.

Both cases have one cause: the message is shown in the middle of the state change. So I separate reading from reporting. ReadTable, a helper in the anonymous namespace, does the work of ReadValues without the message. ReadValues calls it, hands over foundVersion, and shows the message on failure, so its callers get the same table, status, version and message as before. EnsureLoaded calls ReadTable directly, completes its fields, sets loaded, and calls ShowReadError last. It touches no member after that, so a MarkNotLoaded that arrives during the message keeps its effect.

Setting loaded to true before calling ReadValues would be shorter, but it is not enough. A nested caller would then be told that the data are loaded while foundNewerData and defaultLevel still describe the previous state, and a nested save could write over a newer add-on's data. The fields set after the message would also still overwrite what MarkNotLoaded had just cleared. A separate "loading" flag would need its own answer for nested callers, whereas reporting last needs no new state.

GetPreferences needs its own care, because the constructor still runs the load and the message can still open inside it. I build the object into a local pointer and check preferences again before storing it. If a nested call has built one in the meantime, that one stays and the outer object is dropped. In the version 3 example the nested call now finds loaded true, shows no second message, and both calls return the same object.

WritePreferences relies on EnsureLoaded to know what the project holds before writing. Once a close during the message really sticks, FoundNewerData can be false simply because MarkNotLoaded has reset it, and the save would then overwrite the version 3 data. So the save now also returns when stored.loaded is false. I considered loading again at that point, but the project is closing, and a read at that moment could mark the stored preferences as loaded before the next project is there. Without an interruption loaded is always true here, so ordinary saves go on as they do now, including the save after a read that failed for a reason other than a newer version.

Some behaviour must stay put. A failed read still clears the table, keeps the previous default level and counts as loaded. A block passed in through a record still belongs to its owner, and only a block read from the project is freed. ReadTable keeps that distinction by testing record in the same way.

Tests should act from inside the message, provided the dialog layer lets a test run code while a panel is open. One should call GetPreferences there with version 3 data, and expect one message and the same address from both calls. Another should call MarkNotLoaded there, then offer a version 2 block with default level 4 and expect StoredDefaultLevel to answer 4. A third should do the same during WritePreferences and check that nothing was stored.

@@ -72,6 +72,29 @@
 	}
 	block = record.dataHandle;
 	return HostSdk::StatusOk;
+}
+
+// What FacetallyModuleData::ReadValues does, without the error message: a caller with state of
+// its own brings that up to date before it lets a message open.
+HostSdk::HostStatus ReadTable(LevelTable& table, const HostSdk::ModuleDataRecord* record, std::uint32_t& version)
+{
+	VX::HandleId block = VX::NoHandle;
+	HostSdk::HostStatus status = HostSdk::StatusOk;
+	version = ModuleDataVersion;
+	if (record != nullptr)
+		block = record->dataHandle;
+	else
+		status = ReadProjectBlock(block, version);
+
+	table.Clear();
+	if (status != HostSdk::StatusOk)
+		return status;
+	if (block != VX::NoHandle)
+		FacetallyModuleData::ParseDataBlock(
+			static_cast<const char*>(VX::GetHandleData(block)), VX::GetHandleSize(block), table);
+	if (record == nullptr)
+		VX::FreeHandle(block);
+	return status;
 }
 
 void ShowReadError(HostSdk::HostStatus status)
@@ -119,25 +142,12 @@
 
 HostSdk::HostStatus ReadValues(LevelTable& table, const HostSdk::ModuleDataRecord* record, std::uint32_t* foundVersion)
 {
-	VX::HandleId block = VX::NoHandle;
-	HostSdk::HostStatus status = HostSdk::StatusOk;
 	std::uint32_t version = ModuleDataVersion;
-	if (record != nullptr)
-		block = record->dataHandle;
-	else
-		status = ReadProjectBlock(block, version);
+	const HostSdk::HostStatus status = ReadTable(table, record, version);
 	if (foundVersion != nullptr)
 		*foundVersion = version;
-
-	table.Clear();
-	if (status != HostSdk::StatusOk) {
+	if (status != HostSdk::StatusOk)
 		ShowReadError(status);
-		return status;
-	}
-	if (block != VX::NoHandle)
-		ParseDataBlock(static_cast<const char*>(VX::GetHandleData(block)), VX::GetHandleSize(block), table);
-	if (record == nullptr)
-		VX::FreeHandle(block);
 	return status;
 }
 
@@ -200,7 +210,8 @@
 	StoredPreferences& stored = GetStoredPreferences();
 	stored.EnsureLoaded();
 	StoreRowLevels(*this);
-	if (stored.FoundNewerData())
+	// Not loaded here means that the project closed while the read's error message was open.
+	if (!stored.loaded || stored.FoundNewerData())
 		return;
 	levelTable.Put(DefaultKey(), defaultLevel);
 	const HostSdk::HostStatus status = FacetallyModuleData::WriteValues(levelTable, nullptr);
@@ -217,7 +228,7 @@
 	if (loaded)
 		return;
 	std::uint32_t version = ModuleDataVersion;
-	const HostSdk::HostStatus status = FacetallyModuleData::ReadValues(levelTable, nullptr, &version);
+	const HostSdk::HostStatus status = ReadTable(levelTable, nullptr, version);
 	// Older data are superseded by this format; newer data belong to a newer add-on, and so
 	// does anything the version of which is not known to be older.
 	foundNewerData = status == HostSdk::StatusBadDataVersion && !(version < ModuleDataVersion);
@@ -231,6 +242,10 @@
 		}
 	}
 	loaded = true;
+	// Last, with nothing changed after it: while the message is open the module can be entered
+	// again, to use what was loaded or to mark it not loaded because the project closes.
+	if (status != HostSdk::StatusOk)
+		ShowReadError(status);
 }
 
 std::int16_t StoredPreferences::StoredDefaultLevel()
@@ -254,8 +269,13 @@
 
 Preferences& GetPreferences()
 {
-	if (preferences == nullptr)
-		preferences = std::make_unique<Preferences>();
+	if (preferences == nullptr) {
+		// The constructor's load can open an error message, and a call made meanwhile builds
+		// the preferences first. Those are in use already, so they are the ones that stay.
+		auto built = std::make_unique<Preferences>();
+		if (preferences == nullptr)
+			preferences.swap(built);
+	}
 	return *preferences;
 }
 
